ConstraintChain accepts arcs that cannot be right and says nothing. An arc whose tail or head is NoNode is recorded like any other, singly or in a batch. So is a forced arc from a city to itself. A chain can also be applied to an ArcMask with fewer cities than its arcs name, which risks writing outside the mask's storage. These mistakes surface far from the faulty call, as corrupt memory or a branch wrongly found infeasible. Such calls should fail at once with a standard exception whose message names the arc. Valid calls must behave as before.

A ConstraintChain is built in one place and read in another, and today neither place looks at the arcs. withForced and withForbidden hand tail and head straight to extendedBy, and the batch overload of withForbidden copies its pairs into a new record. applyTo then passes each stored pair to mask.force or mask.forbid. A bad value therefore travels from the call that made it to the mask without any complaint.

The most likely bad value is NoNode, because it is the ordinary "no city" answer in this program: an unassigned row or a failed lookup yields it. It is a legitimate position for withForced, where it means that the tail's row does not hold the head, but it is never a legitimate tail or head. Its value is 65535, and a graph has at most 65535 cities, so the largest valid index is 65534. NoNode is therefore out of range for every mask that fits a graph.

The second bad value is a forced arc from a city to itself. A graph row never holds such an arc, so no tour can use it. ArcMask documents that forcing an arc its row does not hold takes the head out of every other row and leaves the row itself alone. Take withForced(3, 3, NoNode). Today it records the arc, and once applied, no other city may precede city 3. The node then looks infeasible, and a search could discard tours on the strength of a caller's mistake. With the check in place, the same call throws std::invalid_argument with the text "ConstraintChain: cannot force arc 3 -> 3: it leads from a city to itself".

Forbidding an arc from a city to itself is different, and I leave it accepted. It excludes something that no row contains, so it cannot change which tours remain. Rejecting it would turn a harmless redundancy into a failure for a caller that builds its list of forbidden arcs loosely. Only withForced gets this check, and it comes after the check for NoNode, so that a call with NoNode at both ends is reported as missing cities and not as a loop.

The third case cannot be detected when the chain is built, because a chain does not know how many cities its graph has. The mask does: size() gives the count. Suppose a chain holds the forbidden arc 7 -> 2 and is applied to an ArcMask made for 5 cities. Today applyTo calls mask.forbid(7, 2), which probably indexes the per-row lists at 7 without a bounds check, since the mask's inline functions use plain vector indexing. Under the new lines, applyTo throws std::out_of_range with "ConstraintChain: arc 7 -> 2 lies outside a mask of 5 cities" before the mask receives that arc.

I considered making only applyTo check, because its comparison against mask.size() would also catch NoNode. That would report the fault too late: by then the chain may have been inherited by many nodes, and the call that supplied NoNode is long gone. Checking at construction points to the culprit. I also considered assert, but it disappears from builds that define NDEBUG, and those are the builds where a long search would go wrong silently. Exceptions from the standard library carry a message and need no change to the class interface.

Cost matters here, since records are made by the million. For a single arc the construction check is two or three integer comparisons next to a heap allocation, which should be negligible. The batch check is one extra pass over arcs that are about to be copied anyway. In applyTo the check is two comparisons per arc on values that are already being loaded. The message strings are built only on the failing path.

The failure guarantees differ between the two sides. The construction functions are const and check before they allocate or call acquire, so a rejected call leaves the chain and the reference counts untouched. applyTo checks each arc just before storing it, so after a throw the mask holds the constraints met so far, from the newest record towards the root. Validating the whole chain first would avoid that, but it would mean following every parent pointer twice for each node. I prefer to state in a comment that the mask must be cleared before it is used again.

Valid callers should see no difference. Brancher and LpExpander pass tails and heads of arcs taken from their node or graph, and they pass a row position or NoNode only as the third argument, which stays unchecked. The empty batch still returns the chain itself before any check runs, so the existing sameAs expectation holds. One thing still has to be checked: how the search threads treat an escaping exception. If nothing catches it, the program probably terminates, which is still better than continuing with a corrupt mask.

Tests should pin down NoNode as tail and as head for both single-arc functions, and NoNode in the first and in a later pair of a batch, because those pairs are stored differently. They should confirm that withForced(3, 3, NoNode) throws while withForbidden(3, 3) does not, and that NoNode as a position is still accepted. For applyTo, a mask of 5 cities should accept an arc that names city 4 and reject one that names city 5, both in a single record and in a later pair of a batch.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace atsp {
+
+namespace {
+
+// The arc as an error message names it; NoNode reads "none".
+std::string arcText(Node tail, Node head) {
+    const auto cityText = [](Node city) {
+        return city == NoNode ? std::string("none") : std::to_string(city);
+    };
+    return cityText(tail) + " -> " + cityText(head);
+}
+
+// Both ends of a chain's arc must be cities: NoNode lies outside every mask, so
+// it is refused here, where the caller at fault is still at hand. `verb` is what
+// the caller asked for, "force" or "forbid".
+void requireCities(const char* verb, Node tail, Node head) {
+    if (tail == NoNode || head == NoNode) {
+        throw std::invalid_argument("ConstraintChain: cannot " + std::string(verb) + " arc " +
+                                    arcText(tail, head) + ": both ends must be cities");
+    }
+}
+
+// A chain does not know its graph's size, so only the mask can tell whether an
+// arc belongs to the same graph.
+void requireInside(const ArcMask& mask, Node tail, Node head) {
+    if (tail >= mask.size() || head >= mask.size()) {
+        throw std::out_of_range("ConstraintChain: arc " + arcText(tail, head) +
+                                " lies outside a mask of " + std::to_string(mask.size()) +
+                                " cities");
+    }
+}
+
+}  // namespace
 
 ConstraintChain::ConstraintChain(const ConstraintChain& other) : newest(acquire(other.newest)) {}
 
@@ -21,10 +55,18 @@
 }
 
 ConstraintChain ConstraintChain::withForced(Node tail, Node head, Node position) const {
+    requireCities("force", tail, head);
+    // No row holds a loop, so forcing one would only cut the city off from all
+    // others. Forbidding one is redundant but harmless, and stays allowed.
+    if (tail == head) {
+        throw std::invalid_argument("ConstraintChain: cannot force arc " + arcText(tail, head) +
+                                    ": it leads from a city to itself");
+    }
     return extendedBy(tail, head, position, true);
 }
 
 ConstraintChain ConstraintChain::withForbidden(Node tail, Node head) const {
+    requireCities("forbid", tail, head);
     return extendedBy(tail, head, NoNode, false);
 }
 
@@ -32,6 +74,9 @@
     std::span<const std::pair<Node, Node>> arcs) const {
     if (arcs.empty()) {
         return *this;
+    }
+    for (const auto& [tail, head] : arcs) {
+        requireCities("forbid", tail, head);
     }
     auto more = std::make_unique<std::pair<Node, Node>[]>(arcs.size() - 1);
     std::copy(arcs.begin() + 1, arcs.end(), more.get());
@@ -51,15 +96,21 @@
     return ConstraintChain(new Record{{1}, tail, head, position, 0, forced, acquire(newest), {}});
 }
 
+// Each arc is checked just before the mask takes it, to follow the chain only
+// once. When an arc does not fit, the mask keeps the constraints recorded so
+// far and must be cleared before further use.
 void ConstraintChain::applyTo(ArcMask& mask) const {
     for (const Record* record = newest; record != nullptr; record = record->parent) {
+        requireInside(mask, record->tail, record->head);
         if (record->forced) {
             mask.force(record->tail, record->head, record->forcedPosition);
         } else {
             mask.forbid(record->tail, record->head);
         }
         for (std::uint32_t k = 0; k < record->alsoForbiddenCount; ++k) {
-            mask.forbid(record->alsoForbidden[k].first, record->alsoForbidden[k].second);
+            const auto& [tail, head] = record->alsoForbidden[k];
+            requireInside(mask, tail, head);
+            mask.forbid(tail, head);
         }
     }
 }
